A bank's public modulus is often copied from a letter or web page, where the hex digits stand in groups with blanks and line breaks between them. ImportPublicKey takes that text literally, so hosts must clean it up first. It should accept a modulus grouped by spaces, no-break spaces, tabs or line breaks and store the same key as for the ungrouped digits. A modulus without such characters must import as before.

ImportPublicKey fills a record with the key number, the version and the status Inactive, then hands hexPublicModulus.View() directly to SetModulusHex and stores the record with PutKey. Whatever the host passes therefore reaches the hex conversion character for character. SetModulusHex is declared noexcept and returns nothing, so ImportPublicKey cannot learn from it that a blank stood where a digit was expected. With grouped input the conversion probably stores a wrong number instead of failing, and the user would notice only when the bank's key does not work.

The grouping carries no information, so I remove it before the conversion. A helper in the anonymous namespace copies the text without the grouping characters, and ImportPublicKey passes that copy on. I could make SetModulusHex itself tolerant, but it belongs to the key record, and other code that reads stored keys probably relies on it. The tolerance belongs where text from people enters, and that is this import. Refusing grouped text with an error would be clearer than today, but it would still leave every host to write the same cleanup.

Take the short text "A1B2 C3D4". Today SetModulusHex receives all nine characters, with the blank in fifth place. With the change it receives the eight characters "A1B2C3D4". A full modulus of 96 bytes has 192 digits. Printed in groups of four with one blank between groups, it has 47 blanks and arrives as 239 characters today, while the conversion will get exactly the 192 digits. If the same modulus comes without grouping, the copy equals the input, so the stored record is the same as now.

I accept the space, tab, carriage return, line feed and the no-break space U+00A0, which text copied from a web page can contain. I leave colons out on purpose: dumps with colons often put an extra 00 byte in front, so dropping the colons alone would not give a modulus of the right width. Other characters, including wrong letters, still reach SetModulusHex as they do today. A text made up of grouping characters alone becomes an empty text and is then treated as an empty modulus is. The modulus is public, so an ordinary std::u16string is good enough for the copy and it needs no secret memory. No signature changes, and the key number, the version and the Inactive status are set as before.

A test should import one modulus twice, once ungrouped and once with blanks, a tab, a CR LF pair and a no-break space between the digits, and compare the modulus that KeyAttribute returns each time. Grouping characters at the start and at the end of the text deserve a case too, because copied text often brings a trailing line break. The ungrouped import should also be compared with the expected 192 digits, so that the test does not merely show two equally wrong results.

@@ -22,12 +22,41 @@
   return keyId == kNewUserCipherKey || keyId == kNewUserSignatureKey;
 }
 
+// What may stand between the groups of digits of a printed or copied key:
+// blanks (the no-break space of web pages too), tabs and line breaks.
+bool IsGroupingSpace(char16_t unit) noexcept {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its grouping; every other unit stays, in its order. For
+// public values only: the copy does not wipe itself.
+std::u16string WithoutGrouping(std::u16string_view text) {
+  std::u16string digits;
+  digits.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!IsGroupingSpace(unit)) digits.push_back(unit);
+  }
+  return digits;
+}
+
 std::int32_t NextVersion(std::int32_t version) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(version) + 1u);
 }
 
 }  // namespace
 
+// The modulus may come in groups, as a bank's letter or web page shows it:
+// blanks, tabs and line breaks in it do not count. The imported key is
+// Inactive.
 void SecurityMedium::ImportPublicKey(KeyId keyId, std::int32_t keyNumber, std::int32_t keyVersion,
                                      const support::WideString& hexPublicModulus,
                                      std::int32_t certificateType,
@@ -42,7 +71,7 @@
   record.keyNumber = keyNumber;
   record.keyVersion = keyVersion;
   record.status = KeyStatus::Inactive;
-  record.SetModulusHex(hexPublicModulus.View());
+  record.SetModulusHex(WithoutGrouping(hexPublicModulus.View()));
   keyFile.PutKey(record, keyId, true);
 }
 
